When a PG list contains a corrupt byte, CRHasPGs and MergePGLists report that byte on the console again for each group they look up in the list. A check against many groups, or a merge of a long source, repeats one fact many times, and in a directory search this happens for each affected record. Within one call, these two functions should report a given corrupt byte of a list at most once. Their results, the merged lists, and what NextPG reports and answers to its own callers must stay as they are.

A PG list is a length byte followed by entries. An entry is either one byte holding a group from 0 to 250, or the byte 254 followed by the group as a 16-bit value. Any other first byte is corrupt, and so is a 254 whose two bytes do not fit before the end of the list. NextPG decodes one entry, and when it meets a corrupt byte it calls ReportCorruptPG, moves on by one byte and answers -1.

The trouble starts one level up, in HoldsPG. It walks a list from byte 1 through NextPG until it finds the wanted group. Decoding and reporting are tied together in NextPG, so every walk that passes a corrupt byte reports it, even if the previous walk has just done so. HoldsPG keeps no memory between calls and cannot know better.

Two functions call HoldsPG in a loop. CRHasPGs looks up each group that is not predefined in record.pgList, and MergePGLists looks up each source group in the destination. The number of reports therefore depends on how many groups are looked up, although it should depend only on how much of the list is damaged. The directory search filters its records through CRHasPGs, so one search can multiply this further.

Here is an example for CRHasPGs. The record's list has the bytes 3, 7, 251, 9, the list to test has the bytes 3, 20, 30, 40, and none of those three groups is predefined. Today HoldsPG runs three times, and each run passes position 2, where 251 stands, so the same byte is reported three times. With one remembered walk it is reported during the lookup of 20 and stays quiet for 30 and 40. The answer is false both ways.

For MergePGLists I take a destination with the bytes 2, 7, 251 and a source with the bytes 4, 10, 11, 12, 10. Each of the four source groups makes HoldsPG pass position 2 of the destination, which gives four reports now and one afterwards. With enough capacity, the merged list is 5, 7, 251, 10, 11, 12 in both cases, because the repeated 10 is still found in the grown destination.

The first step is to separate decoding from reporting. DecodePG takes over the three cases of NextPG unchanged: one byte forward for a plain group, three bytes for a complete 254 entry, and one byte with -1 for anything else. It prints nothing. The comment about finite loops moves there, since that is now where the step of one byte is decided.

NextPG keeps its contract. It still answers -1 without moving when the position is outside the list, and it still reports on every call that decodes a corrupt byte. A single step has no earlier step to compare with, and other code relies on this function directly, so I do not want any hidden memory in it. A static variable holding the last reported list would be wrong anyway, because a buffer can be refilled at the same address.

The memory belongs in an object that lives as long as one operation. PGWalk holds the list, the next position, the last group and the highest position reported so far. Next answers false only at the end of the list, and a corrupt byte gives true with a group of -1, so a loop no longer has to compare positions itself. Holds restarts the walk but keeps the reported position, and that is what silences the second pass.

One number is enough for that memory. On an unchanged list every pass starts at byte 1 and meets the corrupt bytes in the same ascending order. When a pass arrives at a corrupt position above mReported, that byte is new; at or below it, an earlier pass has already reported it. A list with two corrupt bytes still gets two reports, even if the first lookup stops at a match between them and only a later lookup reaches the second byte.

I considered checking the whole list once before the lookups and then searching silently. That would be simpler to describe, but it would report bytes that no lookup reaches today, for instance a corrupt byte behind an early match, or a damaged record list when all tested groups are predefined. Reporting on first contact gives the present reports without the repeats, and adds none.

Decoding the list once into an array of groups would also avoid the repeats, but it could change merge results. If the destination ends in a 254 that was cut short, appended bytes can complete that entry, and the present code sees this because it decodes the growing destination for every source group. Holds also reads the live bytes and the live length each time, so it makes the same decisions, odd ones included. The cost of walking again is bounded by the 255 bytes of a list.

In such a growing destination a position can change its meaning between passes. The remembered position does not then suppress a report for a byte that only now looks corrupt, because such a byte always lies above it, and it cannot cause a repeat. The copy of the source in MergePGLists is walked exactly once, by its own PGWalk, so corrupt source bytes are reported as before and still dropped. A corrupt list merged into itself may be reported once as source and once as destination.

In CRHasPGs I create both walks before the loop. Creating the walk over record.pgList reads nothing, so a record whose list is never consulted stays silent. The order of the predefined groups does not change, and a negative group is still skipped before any comparison. That skip matters because a predefined group may itself be -1 when it is absent, and Holds must not be asked for a negative group either.

A test should count the reports on the console for the two examples above and expect one in each, together with the result false and the merged bytes. It should also cover a list with two corrupt bytes, where two reports are due, and a corrupt byte behind a match, where none is due. Finally, calling NextPG twice at the same corrupt position should still report twice, answer -1 and advance by one byte each time. Two separate calls of CRHasPGs should each report too, because nothing outlives a call.

@@ -1,7 +1,8 @@
 /*
  * Works on client records as raw length-prefixed byte arrays, with error numbers in place of
- * exceptions. Code that walks a PG list steps through NextPG, and AddPGtoPGList and InsertPG share
- * one encoder, so both write the same shortest entries. The place of the aliases in the extension
+ * exceptions. Only DecodePG reads PG entries: NextPG takes a single step with it, and PGWalk takes
+ * whole passes and reports each corrupt byte at most once. AddPGtoPGList and InsertPG share one
+ * encoder, so both write the same shortest entries. The place of the aliases in the extension
  * area depends on the record's kind, so the kind has to be set before the area is built or read.
  * PackClientRec checks and sums all lengths before it writes, and UnpackClientRec takes the parts
  * back in exactly that order. The six predefined group numbers are the shared state; CRHasPGs
@@ -56,6 +57,64 @@
   for (int32_t i = 0; i <= list[0]; ++i) ZQprintf("%d ", int32_t(list[i]));
   ZQprintf("\n");
 }
+
+// Decodes the entry at the 1-based byte at, which has to lie inside the list, and sets *next to
+// the byte behind it: the group, or -1 for a byte that cannot begin an entry. Prints nothing, so
+// the caller decides whether a corrupt byte is reported.
+int32_t DecodePG(ConstStringPtr list, int32_t at, int32_t* next) {
+  const int32_t b = list[at];
+  if (b <= kPGOneByteMax) {
+    *next = at + 1;
+    return b;
+  }
+  if (b == kPGEscape && at + 2 <= list[0]) {
+    *next = at + 3;
+    return ZQGetBE16(list + at + 1);
+  }
+  // Moving on by one byte keeps the callers' loops finite. The bytes behind a 254 entry that was
+  // cut short are then read as entries of their own.
+  *next = at + 1;
+  return -1;
+}
+
+// A walk along one PG list that can be repeated from the start without repeating its reports. The
+// list may grow at its end between two passes.
+class PGWalk {
+ public:
+  explicit PGWalk(ConstStringPtr list) : mList(list) {}
+
+  // Moves to the next entry. False means the end of the list and nothing else; a corrupt byte
+  // answers true and leaves Group at -1.
+  bool Next() {
+    const int32_t at = mNext;
+    if (at > mList[0]) return false;
+    mGroup = DecodePG(mList, at, &mNext);
+    // Each pass meets the corrupt bytes in ascending order, so the highest position reported so
+    // far is enough to recognise the ones already reported.
+    if (mGroup < 0 && at > mReported) {
+      ReportCorruptPG(mList, at);
+      mReported = at;
+    }
+    return true;
+  }
+
+  int32_t Group() const { return mGroup; }
+
+  // Starts a new pass and stops at the first entry of group, which must not be negative.
+  bool Holds(int32_t group) {
+    mNext = 1;
+    while (Next()) {
+      if (mGroup == group) return true;
+    }
+    return false;
+  }
+
+ private:
+  ConstStringPtr mList;
+  int32_t mNext = 1;
+  int32_t mGroup = -1;
+  int32_t mReported = 0;  // highest corrupt position reported; 0 for none
+};
 
 // The length byte is part of the comparison, so strings of different lengths already differ at the
 // first byte.
@@ -98,20 +157,10 @@
 int32_t NextPG(ConstStringPtr list, int32_t* position) {
   const int32_t at = *position;
   if (at < 1 || at > list[0]) return -1;
-  const int32_t b = list[at];
-  if (b <= kPGOneByteMax) {
-    *position = at + 1;
-    return b;
-  }
-  if (b == kPGEscape && at + 2 <= list[0]) {
-    *position = at + 3;
-    return ZQGetBE16(list + at + 1);
-  }
-  // Moving on by one byte keeps the callers' loops finite. The bytes behind a 254 entry that was
-  // cut short are then read as entries of their own.
-  ReportCorruptPG(list, at);
-  *position = at + 1;
-  return -1;
+  const int32_t group = DecodePG(list, at, position);
+  // A single step knows nothing of earlier ones, so every call reports.
+  if (group < 0) ReportCorruptPG(list, at);
+  return group;
 }
 
 int32_t AddPGtoPGList(StringPtr list, int32_t group, int32_t capacity) {
@@ -135,26 +184,18 @@
   return 0;
 }
 
-namespace {
-bool HoldsPG(ConstStringPtr list, int32_t group) {
-  int32_t pos = 1;
-  while (pos <= list[0]) {
-    if (NextPG(list, &pos) == group) return true;
-  }
-  return false;
-}
-}  // namespace
-
 int32_t MergePGLists(ConstStringPtr source, StringPtr destination, int32_t capacity) {
   // Merging a list into itself must see the source as it was.
   uint8_t copy[256];
   std::memcpy(copy, source, size_t(source[0]) + 1);
-  int32_t pos = 1;
-  while (pos <= copy[0]) {
-    const int32_t group = NextPG(copy, &pos);
+  PGWalk from(copy);
+  // One walk serves all lookups, so a corrupt destination byte is not reported for each group.
+  PGWalk held(destination);
+  while (from.Next()) {
+    const int32_t group = from.Group();
     // Corrupt source entries are dropped. Testing the growing destination also removes repeats
     // within the source: 3, 3, 7 merged into a list holding 7 gives 7, 3.
-    if (group < 0 || HoldsPG(destination, group)) continue;
+    if (group < 0 || held.Holds(group)) continue;
     if (const int32_t rc = AddPGtoPGList(destination, group, capacity)) return rc;
   }
   return 0;
@@ -212,9 +253,12 @@
 // count as well.
 bool CRHasPGs(const tClientRec& record, ConstStringPtr list) {
   const int32_t kind = CRKind(record);
-  int32_t pos = 1;
-  while (pos <= list[0]) {
-    const int32_t g = NextPG(list, &pos);
+  PGWalk wanted(list);
+  // Shared by all lookups below, so a corrupt byte in the record's list is reported once. The
+  // record's list is not read before the first lookup.
+  PGWalk own(record.pgList);
+  while (wanted.Next()) {
+    const int32_t g = wanted.Group();
     if (g < 0) continue;
     if (g == prAllUsers) {
       if (!IsConfOrCalendarKind(kind)) return true;
@@ -228,7 +272,7 @@
       if (IsCalendarKind(kind)) return true;
     } else if (g == prOtherSites) {
       if (kind == 4 || kind == 8 || kind == 10) return true;
-    } else if (HoldsPG(record.pgList, g)) {
+    } else if (own.Holds(g)) {
       return true;
     }
   }
